A filter's offsetX and offsetY move its output, but a live render does not allow for that move. The moved picture is still clipped to where it would appear without the offset, so its leading edge is cut off unless the filter has margin to spare. An object just outside the stage is also dropped, even when the offset would carry its output into view. The offset output should appear in full wherever it lands on the stage. Pass textures may grow for offset filters at the stage edge; filters without an offset and cached output must stay as they are.

In a live render, renderPasses pushes `bounds` as the clip rectangle before the passes start. The last live pass then calls translateMatrix with mOffsetX and mOffsetY, so the quad is drawn moved, but the clip stays where it was. pushClipRect works in stage coordinates and sets the GPU scissor, so whatever the offset pushes beyond `bounds` is cut away. A filter whose margins are wide enough to contain the offset does not show this, and BlurFilter probably sizes its margins that way. A filter with no margin does show it.

A concrete case: an object covers x from 100 to 150, the margin is 0 and offsetX is 20. `bounds` runs from 100 to 150 and the last pass draws the picture from 120 to 170. The clip still ends at 150, so the strip from 150 to 170 is missing. If the clip moves together with the picture, it runs from 120 to 170 and the whole width appears.

The second half of the problem is in calculateBounds. For a live render it intersects the object's bounds with a rectangle from 0, 0 to the stage size, and the offset plays no part in that. Take an object from -60 to -10 with offsetX 30. Its output belongs at -30 to 20, so 20 points of it should be on the stage, but the intersection is empty and nothing is drawn. An object that crosses the edge has a milder form of the same fault: the part that should slide into view is cut off before the passes run.

For the clip, I considered simply popping it before the last pass. The comment there says it confines the passes to the used area of a larger power-of-two texture, and a single-pass filter reads a texture that may well hold parts of the object beyond that area. Without a clip those parts could show up. So I replace the top entry with one of the same size, moved by the offset. One pop followed by one push leaves the clip stack at the same depth, so whatever unwinds it later stays balanced. The new entry is still intersected with any clip below it, so a clipped ancestor keeps its effect.

For the stage cut, the strictly necessary area is the stage moved back by the offset. Using only that area would take something away, though: an object at the right edge with a positive offset could lose its whole area, and with it a soft edge that reaches back onto the stage today. I therefore use the smallest rectangle that holds both the stage and the moved-back stage. It starts at the smaller of 0 and the negated offset, and it is wider by the offset's absolute value. Nothing that is kept now is lost.

With a stage 400 wide and offsetX 30, that area runs from -30 to 400. The object from -60 to -10 is now cut to -30 to -10, and its output appears from 0 to 20. With offsetX -30 the area runs from 0 to 430, which keeps the part of an object beyond the right edge that the offset brings in. The price is that pass textures may become larger for offset filters on objects crossing the edge.

With both offsets at zero, the area is exactly the stage again and the clip is not touched, so no additional scissor calls are made. A cache request skips the stage cut, because calculateBounds receives `!intoCache`, and only the last live pass moves the clip. Cached output therefore stays as it is. The new scratch rectangle follows the rule for the shared ones: it is filled and used up with no object drawn in between.

A test should use a filter with zero margin and a nonzero offset and check that the leading strip of the output is drawn. A second one should place an object just outside the stage with an offset that brings it in, in both directions and on both axes. It is also worth checking that pass texture sizes are unchanged at zero offset, and that an outer clip rectangle still limits the moved output.

@@ -3,8 +3,10 @@
  * and puts the result on the previous render target or into a cached quad batch. `render` chooses
  * between cache and live passes, `compile` returns a batch without storing it, and both rely on
  * `renderPasses`. That method measures the area, prepares programs, buffers and pass textures, and
- * brackets each draw with `activate` and `deactivate`. GPU resources are made on demand, and a new
- * context causes programs to be fetched again and a cache to be redrawn.
+ * brackets each draw with `activate` and `deactivate`. A live render shows its output moved by the
+ * filter's offset, and both the measured area and the clip of the last pass allow for that. GPU
+ * resources are made on demand, and a new context causes programs to be fetched again and a cache
+ * to be redrawn.
  */
 #include "engine/filters/FragmentFilter.h"
 
@@ -46,6 +48,7 @@
 // Scratch values shared by all filters. Each is filled and used up with no object drawn in
 // between, so a nested filter cannot overwrite it midway.
 Rectangle sStageBounds;
+Rectangle sOffsetClipRect;
 Matrix sTransformationMatrix;
 }  // namespace
 
@@ -221,8 +224,8 @@
   Rectangle& bounds = mHelperRect;
   Rectangle& potBounds = mHelperRect2;
 
-  // Live passes are cut to the stage, but a cache keeps the parts outside it, since the object may
-  // move into view later.
+  // Live passes are cut to the stage and to what the filter's offset brings onto it, but a cache
+  // keeps the parts outside as well, since the object may move into view later.
   calculateBounds(object, stage, scale, !intoCache, bounds, potBounds, context->maxTextureSize());
   // With nothing to show, the pass textures are released. A cache request still gets an empty
   // batch, so later renders find a cache and do not measure again.
@@ -275,7 +278,7 @@
   core::RenderSupport::setBlendFactors(PMA, display::BlendMode::NORMAL);
   // The quad's corners are already in the coordinates the bounds were measured in, so no object
   // matrix may apply. The clip limits the passes to the used area of the larger power-of-two
-  // texture.
+  // texture; the last live pass moves it along with its output.
   support.loadIdentity();
   support.pushClipRect(bounds);
   context->setVertexBufferAt(mVertexPosAtID, mVertexBuffer, 0, "float2");
@@ -297,6 +300,15 @@
       support.setProjectionMatrix3D(mHelperMatrix3D);
       support.setRenderTarget(previousTarget.get());
       support.translateMatrix(mOffsetX, mOffsetY);
+      if (mOffsetX != 0 || mOffsetY != 0) {
+        // The clip has to follow the quad, or it would cut off the edge that the offset pushes out
+        // of `bounds`. It is replaced rather than dropped, because the texture may hold parts of
+        // the object beyond the used area.
+        sOffsetClipRect.setTo(bounds.x + mOffsetX, bounds.y + mOffsetY, bounds.width,
+                              bounds.height);
+        support.popClipRect();
+        support.pushClipRect(sOffsetClipRect);
+      }
       support.setBlendMode(object.blendMode());
       support.applyBlendMode(PMA);
     }
@@ -395,9 +407,14 @@
       object.getBounds(stage, &resultRect);
     }
     if (intersectWithStage) {
-      sStageBounds.setTo(0, 0, stage->stageWidth(), stage->stageHeight());
-      // The cut comes before the margins are added: bounds from -50 to 30 become 0 to 30 and, with
-      // a margin of 8, end up as -8 to 38.
+      // The output appears moved by the filter's offset, so the stage is extended against it by the
+      // strip that the offset brings into view. With an offset of 30, an object from -60 to -10 is
+      // cut to -30 to -10, and its output shows from 0 to 20.
+      sStageBounds.setTo(std::min(0.0, -mOffsetX), std::min(0.0, -mOffsetY),
+                         stage->stageWidth() + std::abs(mOffsetX),
+                         stage->stageHeight() + std::abs(mOffsetY));
+      // The cut comes before the margins are added: without an offset, bounds from -50 to 30 become
+      // 0 to 30 and, with a margin of 8, end up as -8 to 38.
       utils::RectangleUtil::intersect(resultRect, sStageBounds, &resultRect);
     }
   } else {
